The crash child can end in a fault, an abort or a normal exit, but not through the program's own fatal-error and player-error exits. Those exits, their message box and the crash drill therefore cannot be exercised from a child process.

Please add these modes: "fatal MESSAGE [REASON]", "player-error MESSAGE REASON", "writer-fault-fatal" (the report writer faults during a fatal exit) and "drill N" (N drill calls, then status 0 if still running; the caller sets KORVANE_CRASH_TEST). No real message box may open. Its contents should go to stderr as one "box-title" and one "box-text" line, with line breaks spelled \n. Existing modes keep working as they do.

The child picks its ending by comparing argv[1] with a fixed set of names, and it returns 2 when none matches. The names it knows, such as "abort", "overflow", "nested" and "crumbs", cover signals, guest faults and clean exits. None of them calls FatalError, FatalErrorWithReason or PlayerErrorWithReason, although crash_report.h declares all three as ways in which the program deliberately ends. Those functions are [[noreturn]] and exit the process, so a test cannot call them in its own process and then go on checking. A child process is the natural place for them.

The difference between these exits matters to the report. The header says that a fatal error records its text and exits with status 1, after which the exit hook writes the report and keeps a copy. A player's mistake uses the same box and the same console line, but sets no fatal mark and keeps no crash report. A mix-up between the two would be easy to make and hard to notice, so I want both available as separate modes with caller-supplied text.

For the fatal case I use one mode with an optional reason rather than two modes. When argv[3] is present the child calls FatalErrorWithReason, otherwise it calls FatalError. "player-error" requires both a message and a reason, because the only function declared for it takes both. If an argument is missing, the condition fails and control reaches the final return 2, which is the same treatment that "crumbs" gives a missing count through its argc > 2 test.

The message box needs care. On a developer's desktop a real box could open and block the child until somebody closes it, while a headless run would show nothing to check. The header offers post_mortem_set_message_box_for_test, whose function receives the title and text in place of the system's box on any display. I install a printing function once, right after the identity is set, instead of in each new mode. The modes that crash are not affected, because the header describes the crash handlers as giving a console account, a report and an _exit, with no box.

The box text can span several lines: FatalMessageBoxText describes it as the message, a blank line and then the reason. Printed raw, it would be hard to tell apart from the other stderr output, including the "Error: <message>" line. I therefore print one labelled line for the title and one for the text, and spell each line break as a backslash followed by n. A message that already contains those two characters would look the same as a real break. That is acceptable here, because the test chooses the message itself.

Take the arguments "fatal", "Bad ROM" and "It is an archive". Under the present lines no comparison matches, so the child returns 2 and no box text appears. Under the new lines FatalErrorWithReason runs, stderr gets "box-title crash child" and "box-text Bad ROM\n\nIt is an archive" with both breaks spelled out, and the status is 1. The title follows from the string passed to InstallCrashHooks, which the header says titles the box.

The crash drill belongs with this work because its "die" setting ends the run through FatalError. The child only calls host_report_crash_drill N times and returns 0 if it survives. I leave KORVANE_CRASH_TEST to the caller and do not set it inside the child, because the variable may be read before the mode is chosen; when that happens still has to be checked. By the header, the drill acts from the 120th call. With "die" in the variable, "drill 119" should therefore end with status 0 and "drill 120" with status 1. A zero or negative N makes no calls and also returns 0.

The writer already has a fault injected in its "status" member for a normal exit and for a crash. A fatal exit is a third way into the writer, and one where a fatal text is already recorded. "writer-fault-fatal" reuses fault_in_status as the member hook and then calls FatalError with a fixed message. The existing hook keeps the injected fault the same as in the other two modes, so any difference in the resulting report comes from the way the run ended.

Tests that use these modes should pin the exit status, the two box lines with and without a reason, and the fatal text in the report. They should also check that a player error keeps no crash copy, and check the drill on both sides of its threshold. The comment at the top of the program is the only list of its modes, so it has to describe the new ones along with the box lines. None of this touches the existing comparisons, so the old arguments still reach the same code.

@@ -2,7 +2,11 @@
 // crash-report tests: "abort", "overflow", "nested" (70 guest calls, then a fault), "crumbs N"
 // (N breadcrumbs, then a normal exit), "writer-fault-exit" and "writer-fault-crash" (the report
 // writer itself faults), "sent-segv" (a process of its own sends it SIGSEGV; it prints
-// "sender <pid>" first).
+// "sender <pid>" first), "fatal MESSAGE [REASON]" and "player-error MESSAGE REASON" (the program's
+// own error exits), "writer-fault-fatal" (the writer faults while a fatal error ends the run) and
+// "drill N" (N calls of the crash drill, which the caller sets up with KORVANE_CRASH_TEST, then a
+// normal exit if the run is still going). A message box is never opened: its contents go to stderr
+// as a "box-title" and a "box-text" line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,12 +38,33 @@
   if (std::strcmp(member, "status") == 0) write_to_zero();
 }
 
+// One "<label> <value>" line on stderr; a line break inside the value is spelled "\n".
+void print_box_line(const char* label, const char* value) {
+  std::fprintf(stderr, "%s ", label);
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at == '\n') {
+      std::fputs("\\n", stderr);
+    } else {
+      std::fputc(*at, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Stands in for the system's message box.
+void print_message_box(const char* title, const char* text) {
+  print_box_line("box-title", title);
+  print_box_line("box-text", text);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   InstallCrashHooks("crash child");
   host_report_set_identity("Crash \"Child\"", "t1");
+  post_mortem_set_message_box_for_test(print_message_box);
   const char* mode = argv[1];
   if (std::strcmp(mode, "abort") == 0) std::abort();
   if (std::strcmp(mode, "overflow") == 0) return recurse(0);
@@ -50,6 +75,18 @@
       callstack_push(names[i]);
     }
     write_to_zero();
+  }
+  if (std::strcmp(mode, "fatal") == 0 && argc > 2) {
+    if (argc > 3) FatalErrorWithReason(argv[2], argv[3]);
+    FatalError(argv[2]);
+  }
+  if (std::strcmp(mode, "player-error") == 0 && argc > 3) {
+    PlayerErrorWithReason(argv[2], argv[3]);
+  }
+  if (std::strcmp(mode, "drill") == 0 && argc > 2) {
+    int calls = std::atoi(argv[2]);
+    for (int i = 0; i < calls; ++i) host_report_crash_drill();
+    return 0;
   }
   if (std::strcmp(mode, "crumbs") == 0 && argc > 2) {
     host_report_reset();
@@ -80,5 +117,9 @@
     post_mortem_set_member_hook_for_test(fault_in_status);
     write_to_zero();
   }
+  if (std::strcmp(mode, "writer-fault-fatal") == 0) {
+    post_mortem_set_member_hook_for_test(fault_in_status);
+    FatalError("fatal error with a writer fault");
+  }
   return 2;
 }
